When a printer leaves the first configuration request of a PJL status session unanswered, for instance because it is still starting up, "pjld" waits until the printer disconnects. The unsolicited page, job and device status is then never switched on. The start-up requests should go out again, up to four more times with growing pauses, for as long as no configuration has arrived. Time during which a job holds the port should not count towards a pause. Variables and tray status texts already received should not be requested again. A late configuration must still be accepted after the last repeat.

The session start depends on one answer. The task pjld sends the queued start-up requests and then loops while s->configured is zero, sleeping PJLD_RETRY_TICKS, which is 50 ticks or half a second, on each round. Nothing in that loop sends anything. If the one configuration request is lost, or reaches a printer that is not yet able to answer, the loop runs until the session ends.

The consequence is larger than a missing configuration. The requests after the loop are the ones that switch on unsolicited device, page and job status and ask for the machine configuration, asset number and toner capacity. A session stuck in the loop therefore has no live status, although the printer may have become ready a few seconds after it was asked. The existing comment accepts this for a printer that never lists "DEVICE", but the loop cannot tell that printer from one that simply missed the question.

The smallest remedy would be to leave the loop after a while and send the second batch anyway. I decide against it, because the loop is there to hold back the status requests until the printer has described itself, and a printer without device status should not start receiving them. Asking again keeps that condition and only gives the printer another chance to meet it.

I also do not want to ask without end. A printer that answers properly but never lists "DEVICE" would then receive the same requests for as long as it stays connected. A short table of pauses bounds this: 3000, 6000, 12000 and 24000 ticks, which at 10 ms per tick is 30 seconds, then one, two and four minutes. That gives four repeats. Once they are used up, the task falls back to the present quiet wait, so a configuration that arrives very late still switches the status on.

The repeat should cover more than the configuration. A printer that missed the first request probably missed the others sent with it, so a full session would otherwise end up with live status but without its variables or tray status. At present pjl_session_create queues PJL_REQ_CONFIG and, for a full session, the five other codes. I move that list into queue_startup, which both the session start and the repeat call, so the two cannot drift apart. The order of the codes stays the same, and a session that is not full still asks for the configuration alone.

Some answers may have arrived even though the configuration did not. The variables, machine variables and tray status are kept as texts behind pointers, so a pointer that is not null shows that the answer is there, and startup_answered uses that to skip the request. The variable listings are probably the longest replies, so this is where skipping pays. Status and page count change while the printer runs and their answers are probably short, so I let them be asked again each time. At session start these pointers should all be null, since the session is probably zeroed just before; the full list is then queued exactly as today.

Then there is the question of what a pause measures. If a job holds the port for several minutes, the printer is busy with the job's data and may not reach our request until the job is over. Counting plain time would make a repeat due as soon as the job ends, before the printer has had a fair chance to answer the first request. So config_settled only adds a round to its count when the port is free at the start of that round.

The test for a free port already exists in pjl_request, as the check of owner_task and port_claim_owner. I give it the name port_idle and use it in both places, so the pause and the send agree about what a busy port is. In pjl_request the result is unchanged: it still returns 0 when either of the two reports an owner.

The session can end during any sleep, and its storage is reused by a reconnect, as the generation number shows. This matters more now that the waiting code also writes to the queue. In config_settled the loop condition checks pjld_current after every sleep, before it touches s->port or reports that the time is up. When it returns false, the session has just been found current, and tasks here are cooperative, so nothing can come between that check and queue_startup. An old task therefore cannot put requests into its successor's queue.

Take a full session whose printer ignores everything for the first 20 seconds and answers afterwards, with no job on the port. Under the present lines s->configured stays 0, and the task goes round its loop every 50 ticks until the printer is disconnected. Under the new lines config_settled counts 60 rounds of 50 ticks, reaches 3000 and returns false. The six start-up requests are queued and sent again, the printer lists "DEVICE", and wait_configured returns true. The task then goes on to queue PJL_REQ_USTATUS_DEVICE and the rest.

As a second example, the same session has received its variables text but no configuration, and a job holds the port for 5000 ticks right after the first send. The count stays at 0 while the job runs and begins when the port is free, so the first repeat comes about 8000 ticks after the first send. It contains no PJL_REQ_VARIABLES, because s->variables is set. With a plain clock the repeat would have been due 2000 ticks before the job ended.

A repeat that finds the port taken needs no special treatment. It goes through send_all, which the task already relies on for its first batch and which reports false when the session has ended. A request still waiting in the queue is not queued twice, since pjl_queue_request ignores a code that is already there. Requests that a control call left behind on a busy port go out together with the repeat, which is harmless and probably welcome.

One thing still has to be checked in the reply parser: that a second configuration answer, arriving after a first one that did not set configured, replaces the tables of the first and does not leak or append to them. Page count and tray status are already requested repeatedly by the control code, so their answers must cope with repetition today. The two variable texts are not requested again once they are kept, which leaves the configuration as the open case.

A test should use a fake port that records its writes and a driven clock. It should pin down that a silent printer gets one initial send and four repeats and then no more, that a configuration arriving after the last repeat still brings the status requests, and that time with the port claimed does not bring a repeat nearer. It should also check that a kept variables text is left out of the repeat, and that a session with full set to 0 repeats the configuration request alone. Ending the session during a pause should produce no further write.

@@ -1,6 +1,6 @@
 // Life of the PJL status session: set-up on a port, the request queue and its one-write send,
-// task "pjld" that asks for the configuration and switches on the unsolicited status, and the
-// port daemon's feature that layers the session on a PJL printer.
+// task "pjld" that asks for the configuration (again when none comes) and switches on the
+// unsolicited status, and the port daemon's feature that layers the session on a PJL printer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,9 @@
 
 constexpr char UEL[] = "\x1b%-12345X";
 constexpr int32_t PJLD_RETRY_TICKS = 50;
+// The wait for the configuration before each further ask, in ticks with the port free: a
+// printer still starting up gets its chance, one that never answers is not asked for ever.
+constexpr int32_t PJLD_ASK_PAUSES[] = {3000, 6000, 12000, 24000};
 constexpr int PJLD_STACK = 2048;
 // A printer that stops taking data holds the port at most this long per send.
 constexpr Ticks PJL_WRITE_TICKS = 300;
@@ -85,6 +88,38 @@
 
 constexpr ReplyFilterOps kFilterOps = {filter_convert, filter_nop, filter_destroy};
 
+// Whether no task has the port open and no job claims it.
+bool port_idle(const PeripheralIO* p) {
+    return p->owner_task < 0 && port_claim_owner(p->port_index) < 0;
+}
+
+// Whether the session keeps the answer to a start-up request already. Status and page count
+// change while the printer runs: they are worth another ask every time.
+bool startup_answered(const PJL_Parser* s, uint8_t code) {
+    switch (code) {
+    case PJL_REQ_CONFIG:
+        return s->configured != 0;
+    case PJL_REQ_TRAY_STATUS:
+        return s->in_tray_status != nullptr;
+    case PJL_REQ_VARIABLES:
+        return s->variables != nullptr;
+    case PJL_REQ_MVARIABLES:
+        return s->mvariables != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Queues the start-up requests without an answer yet; a session that is not full asks for the
+// configuration alone.
+void queue_startup(PJL_Parser* s) {
+    for (uint8_t code : {PJL_REQ_CONFIG, PJL_REQ_STATUS, PJL_REQ_PAGECOUNT, PJL_REQ_TRAY_STATUS,
+                         PJL_REQ_VARIABLES, PJL_REQ_MVARIABLES}) {
+        if (code != PJL_REQ_CONFIG && !s->full) continue;
+        if (!startup_answered(s, code)) pjl_queue_request(s, code);
+    }
+}
+
 bool pjld_current(const PJL_Parser* s, uint32_t generation) {
     return !s->detached && s->port && s->generation == generation;
 }
@@ -98,14 +133,39 @@
     return false;
 }
 
+// Waits until the configuration has come or the session has ended; false when neither happened
+// within `ticks`. Time in which a job holds the port does not count: the printer may get to the
+// requests only after the job.
+bool config_settled(const PJL_Parser* s, uint32_t generation, int32_t ticks) {
+    int32_t idle = 0;
+    while (pjld_current(s, generation) && !s->configured) {
+        if (idle >= ticks) return false;
+        if (port_idle(s->port)) idle += PJLD_RETRY_TICKS;
+        task_wait(0, PJLD_RETRY_TICKS);
+    }
+    return true;
+}
+
+// Waits for the configuration and asks again after each pause without one; false when the
+// session ended meanwhile.
+bool wait_configured(PJL_Parser* s, uint32_t generation) {
+    for (int32_t pause : PJLD_ASK_PAUSES) {
+        if (config_settled(s, generation, pause)) return pjld_current(s, generation);
+        queue_startup(s);
+        if (!send_all(s, generation)) return false;
+    }
+    // A printer whose configuration never lists "DEVICE" keeps the task here until it goes; a
+    // late configuration still counts.
+    while (pjld_current(s, generation) && !s->configured)
+        task_wait(0, PJLD_RETRY_TICKS);
+    return pjld_current(s, generation);
+}
+
 void pjld(intptr_t arg1, intptr_t arg2) {
     auto* s = reinterpret_cast<PJL_Parser*>(arg1);
     auto generation = static_cast<uint32_t>(arg2);
     if (!send_all(s, generation)) return;
-    // A printer whose configuration never lists "DEVICE" keeps the task here until it goes.
-    while (pjld_current(s, generation) && !s->configured)
-        task_wait(0, PJLD_RETRY_TICKS);
-    if (!pjld_current(s, generation)) return;
+    if (!wait_configured(s, generation)) return;
     if (s->full) pjl_queue_request(s, PJL_REQ_USTATUS_DEVICE);
     for (uint8_t code : {PJL_REQ_USTATUS_PAGE, PJL_REQ_USTATUS_JOB, PJL_REQ_MCONFIG, PJL_REQ_ASSET,
                          PJL_REQ_TONER_CAPACITY})
@@ -144,11 +204,7 @@
     s->port = port;
     s->full = full ? 1 : 0;
     s->black_toner = -1;
-    pjl_queue_request(s, PJL_REQ_CONFIG);
-    if (full)
-        for (uint8_t code : {PJL_REQ_STATUS, PJL_REQ_PAGECOUNT, PJL_REQ_TRAY_STATUS,
-                             PJL_REQ_VARIABLES, PJL_REQ_MVARIABLES})
-            pjl_queue_request(s, code);
+    queue_startup(s);
     if (!port) return;
     port_add_filter(port, &s->filter);
     task_create(pjld, PJLD_STACK, reinterpret_cast<intptr_t>(s), s->generation, "pjld");
@@ -213,7 +269,7 @@
     PeripheralIO* p = s->port;
     if (!p || s->detached || task_current_id() < 0) return 0;
     fprintf(stderr, "%s %d\n", "is_open", p->owner_task);
-    if (p->owner_task >= 0 || port_claim_owner(p->port_index) >= 0) return 0;
+    if (!port_idle(p)) return 0;
     int handle = p->open(PORT_WRITE, PJL_OPEN_ARG);
     if (handle < 1) return 0;
     uint32_t generation = s->generation;
